Text drawn with a TrueType font cannot span lines. A label such as "Game\nover" is measured and rendered as one long line, with the break treated as just another character, so a program has to split its text and place the pieces itself. Make line breaks in the text start a new line, for "\n" and "\r\n" alike, spaced as the font recommends. A break at the end counts as one more empty line. Measuring, drawing and rendering to a texture must agree on the size, and text without a break must come out exactly as today.

Font::textSize passes the whole string to TTF_SizeUTF8, and Font::render passes it to TTF_RenderUTF8_Solid or TTF_RenderUTF8_Blended. These three functions work on a single line and have no notion of a line break. A '\n' in the text is therefore looked up as a character like any other. What appears in its place depends on the font and is probably a box or a gap, but the text after it always continues to the right.

A program that wants two lines today has to cut the text itself, draw each piece and choose a vertical step. It can take the height from textSize, but that is the height of the line's picture and not the spacing the font recommends between lines. It also has to work out the width of the block in order to centre it. All of this depends on the font handle, so it belongs with the code that measures and renders.

The smallest step would be to loop in drawText and draw each line separately. I decide against that because renderText would then need its own way of building a block, and the two could drift apart. Both already get their picture from render, so if render returns one surface holding all the lines, both follow without any change of their own. It also means that a failure on the second line raises before anything is drawn, rather than leaving half a label on the destination.

The first piece is a helper, splitLines, that cuts the text at each '\n' and drops a '\r' standing directly before it. Text files with Windows line endings are an ordinary source of labels, and leaving the '\r' in would put a stray character at the end of each line. A '\r' anywhere else stays in the text and goes to SDL_ttf as it does now. A text without '\n' yields exactly one element, equal to the text, and the unchanged behaviour of ordinary labels rests on that.

A break at the end needs a decision. I let it open an empty last line, so "a\n" is two lines high. This fits the existing rule that an empty text is one line high and no pixels wide: an empty line takes up room wherever it stands. Dropping it would make the height of a text that is being typed jump only when the next character arrives.

In textSize, each line is measured on its own, and an empty line counts as width 0 and TTF_FontHeight. The result is the largest width, and the largest value of a line's top plus its height. The tops are TTF_FontLineSkip apart. For a single line the top is 0, so both numbers are exactly what TTF_SizeUTF8 reports, and for an empty text they are still 0 and TTF_FontHeight.

Take a font whose height is 20 and whose line skip is 19, with "Game" 40 pixels wide and "over!" 45. Today textSize("Game\nover!") measures one run, so the width is roughly 85 plus whatever the break's glyph takes, and the height is 20. With the new loop the first line gives 40 and 20, and the second gives 45 and 19 + 20. The result is therefore 45 wide and 39 high. For "Game" alone the answer is 40 by 20 both before and after.

That example also shows why lines cannot simply be copied over one another: with a skip of 19 and a height of 20, the last row of one line shares a row with the first row of the next. A plain copy would let the background of the second line erase descenders of the first. SDL_BlitSurface does not help for the blended pictures either, because SDL 1.2 keeps the destination's alpha when it blends, and the page starts out transparent.

The pixel layout offers a simple answer. In a solid picture the background is palette index 0 and the letters have a higher index. In a blended picture every pixel carries the text colour and only the alpha varies. If the page starts as index 0, or as the text colour at alpha 0, then taking the larger of the two bytes at each position keeps whichever line has ink there. One loop, layLine, serves both formats. It also limits rows and columns to the page, so a line picture that came out larger than its measurement could not write past the end.

The page copies its format from the first line that is rendered: depth, masks and, for solid text, the palette, with index 0 as the colour key. A solid block thus remains a palette picture keyed on its background, and a blended one remains 32-bit with alpha. Creating the page only when the first non-empty line exists avoids writing SDL_ttf's masks and palette out a second time for text that has visible lines.

Two cases bypass the page. A text of one non-empty line returns SDL_ttf's own surface directly, so ordinary labels pay for no second surface and no extra measurement. A text whose lines are all empty, such as "\n\n", takes the branch that already exists for the empty text, because SDL_ttf refuses a text of no width. That branch now takes its height from textSize, which for "" is still TTF_FontHeight, and for "\n\n" is three lines' worth.

On errors, the message keeps the whole text after "フォントの描画に失敗。", even when just one of the lines fails, because that is the string the caller passed and can recognise. SDL's reason is cleared before each render call and before the page is made, so the reason shown belongs to the call that failed. A surface can now be alive when an exception leaves render, so each is held in a unique_ptr with SDL_FreeSurface as its deleter, and only the finished one is released to the caller.

For callers, nothing differs unless the text contains '\n'. The editor's text cache takes its line height from textSize("") and compares textSize(text).width with the room it has; the first is unchanged, and the second becomes the width of the widest line if a text ever holds a break. The public signatures stay as they are. The header describes these calls in terms of one line, which remains right for text without a break, and its wording deserves an update of its own.

Tests should pin textSize("a\nb") to the larger of the two widths and to the line skip plus the font height, provided both letters are of ordinary height. They should check that "a\r\nb" gives the same size, and that "a\n" is as high as "a\nb". The picture from renderText should have the size textSize reports, both solid and blended, with 8 bits per pixel for solid and 32 for blended. A text of breaks alone should give a picture 0 pixels wide. Finally, drawing "a\nb" should leave ink in the rows of the second line and none to the right of the widest one.

@@ -1,5 +1,7 @@
 #include "algo/surface/font.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <vector>
@@ -45,6 +47,23 @@
 }
 
 }  // namespace font
+
+namespace {
+// The lines of a text: it breaks at every "\n" or "\r\n", and a break at the end opens one more,
+// empty line. A text without a break is one line, the text itself.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        const bool cr = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+}  // namespace
 
 std::uint32_t FontKey::hash() const {
     std::uint32_t h = static_cast<std::uint32_t>(size);
@@ -97,32 +116,91 @@
 TextSize Font::textSize(const std::string& text) const {
     BASIC_ASSERT(font_ != nullptr, "textSize of a font that is not loaded");
     TextSize size;
-    if (text.empty()) {
-        size.height = TTF_FontHeight(font_);
-        return size;
-    }
-    SDL_ClearError();
-    if (TTF_SizeUTF8(font_, text.c_str(), &size.width, &size.height) != 0)
-        throw SDLError("フォントの描画に失敗。" + text);
+    int top = 0;
+    for (const std::string& line : splitLines(text)) {
+        int width = 0;
+        int height = TTF_FontHeight(font_);  // an empty line takes its room too
+        if (!line.empty()) {
+            SDL_ClearError();
+            if (TTF_SizeUTF8(font_, line.c_str(), &width, &height) != 0)
+                throw SDLError("フォントの描画に失敗。" + text);
+        }
+        size.width = std::max(size.width, width);
+        size.height = std::max(size.height, top + height);
+        top += TTF_FontLineSkip(font_);
+    }
     return size;
 }
+
+namespace {
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A page of background only, in the format of `line` (a picture SDL_ttf rendered in `colour`).
+// Null when SDL cannot make it.
+SurfacePtr blankPage(const SDL_Surface& line, const TextSize& room, SDL_Color colour) {
+    const SDL_PixelFormat& f = *line.format;
+    SDL_ClearError();
+    SurfacePtr page(SDL_CreateRGBSurface(SDL_SWSURFACE, room.width, room.height, f.BitsPerPixel,
+                                         f.Rmask, f.Gmask, f.Bmask, f.Amask));
+    if (!page) return page;
+    std::uint32_t ground = 0;  // the background's index in a solid picture
+    if (f.palette) {
+        SDL_SetColors(page.get(), f.palette->colors, 0, f.palette->ncolors);
+        if (SDL_SetColorKey(page.get(), SDL_SRCCOLORKEY, ground) != 0) return nullptr;
+    } else {
+        ground = SDL_MapRGBA(page->format, colour.r, colour.g, colour.b, 0);
+    }
+    if (SDL_FillRect(page.get(), nullptr, ground) != 0) return nullptr;
+    return page;
+}
+
+// Lays a line's picture onto the page, its top at row `top`. Lines may share rows (the line skip
+// can be less than the height); background bytes are never the larger, so the larger byte keeps
+// the ink of both. Software surfaces need no lock.
+void layLine(const SDL_Surface& line, SDL_Surface& page, int top) {
+    const int rows = std::min(line.h, page.h - top);
+    const int bytes = std::min(line.w, page.w) * page.format->BytesPerPixel;
+    for (int y = 0; y < rows; ++y) {
+        const auto* from = static_cast<const std::uint8_t*>(line.pixels) + y * line.pitch;
+        auto* to = static_cast<std::uint8_t*>(page.pixels) + (top + y) * page.pitch;
+        std::transform(from, from + bytes, to, to,
+                       [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+    }
+}
+}  // namespace
 
 SDL_Surface* Font::render(const std::string& text, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                           bool solid) {
     BASIC_ASSERT(font_ != nullptr, "text rendered with a font that is not loaded");
     SDL_ClearError();
-    if (text.empty()) {
-        // SDL_ttf refuses a text of no width; an empty label is a picture of no width.
-        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 0, TTF_FontHeight(font_), 32,
+    const std::vector<std::string> lines = splitLines(text);
+    if (std::all_of(lines.begin(), lines.end(),
+                    [](const std::string& line) { return line.empty(); })) {
+        // SDL_ttf refuses a text of no width; a label of empty lines is a picture of no width.
+        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 0, textSize(text).height, 32,
                                               0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
         if (!s) throw SDLError("フォントの描画に失敗。");
         return s;
     }
     SDL_Color colour{r, g, b, 0};
-    SDL_Surface* s = solid ? TTF_RenderUTF8_Solid(font_, text.c_str(), colour)
-                           : TTF_RenderUTF8_Blended(font_, text.c_str(), colour);
-    if (!s) throw SDLError("フォントの描画に失敗。" + text);
-    return s;
+    SurfacePtr page;
+    int top = 0;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            SDL_ClearError();
+            SurfacePtr s(solid ? TTF_RenderUTF8_Solid(font_, line.c_str(), colour)
+                               : TTF_RenderUTF8_Blended(font_, line.c_str(), colour));
+            if (s && lines.size() == 1) return s.release();  // already the whole text
+            if (s && !page) page = blankPage(*s, textSize(text), colour);
+            if (!s || !page) throw SDLError("フォントの描画に失敗。" + text);
+            layLine(*s, *page, top);
+        }
+        top += TTF_FontLineSkip(font_);
+    }
+    return page.release();
 }
 
 void Font::drawText(const std::string& text, Texture& dst, std::int16_t x, std::int16_t y,
